The image decoder fuzzer covers icon files, PNG, JPEG and data URLs, but not the IPC form of a bitmap, a record of width, height, pixel byte count and pixels. That decoder also reads lengths from outside bytes, so a bad bounds check there would go unnoticed. Please have the fuzzer feed its input to the bitmap record decoder as well, and check that an accepted record is within the limits and encodes back to the same bytes. Resized bitmaps should also survive a trip through the record form, and a record one byte short or long must be refused.

After the first byte, the fuzz target hands the rest of the input to `DecodePng` and `DecodeJpeg`, then tries the same bytes as a data URL. The header comment gives the full list: icon files, PNG, JPEG and data URLs. The bitmap library has one more decoder of outside bytes, `DecodeBitmapBytes`, which reads the IPC form, and the fuzzer never calls it. Its input carries two sides and a byte count, so a wrong length check would lead to an oversized allocation or a read past the end. That is what this fuzzer exists to catch.

The contract in the bitmap header is precise enough to test without guessing. A record is width, height and pixel byte count as little-endian 32-bit values, followed by the pixels. The decoder answers only when the bytes are exactly one such record of a bitmap that `Bitmap::Create` accepts. It follows that each accepted input has a single encoding, so running `EncodeBitmapBytes` on the result must reproduce the input. This is a stronger check than looking at the sides alone, because it also catches ignored trailing bytes or a byte count that is read but not compared.

The obvious shortcut is to pass the decoded record to `Exercise`, as the PNG and JPEG results are. I don't want that, because `Exercise` requires that no colour in the resized output exceeds its alpha. `Bitmap::Create` takes its bytes as they are, so a record may legally hold pixels that are not premultiplied, and nothing in the contract promises that resizing repairs them. Such an input could stop the fuzzer without any decoder being at fault. Records therefore get their own block in `LLVMFuzzerTestOneInput`, with `CheckBitmap` for the limits and a separate record check.

Take a 17-byte input: one selector byte, then 1, 1 and 4 as little-endian 32-bit values, then the pixel bytes FF 00 00 00. Today neither the PNG nor the JPEG decoder accepts those 16 record bytes, they are no data URL, and the record decoder never runs. With the new block, `DecodeBitmapBytes` should return a 1 by 1 bitmap whose byte size is 4, and encoding it must give the same 16 bytes. The pixel has blue 255 and alpha 0, which is exactly the kind that must stay out of the premultiplied check. If the byte count says 5 instead, the decoder should refuse and the block does nothing.

Arbitrary input rarely forms a valid record until the fuzzer has learned the three header values, so I also want the accepting path reached from ordinary image seeds. `Exercise` already has a suitable bitmap in `resized`, and `CheckBitmapRecord` can take it straight after `CheckBitmap(*resized)`. I choose `resized` over the decoded original because the targets are deliberately small, whereas an original may be as large as `kMaxBitmapBytes` allows, and the check holds the bitmap, its record and the decoded copy at once.

For a resized bitmap of 6 by 1 pixels, the byte size is 24 and the record must be 36 bytes long, with 6, 1 and 24 in its header. `CheckBitmapRecord` reads those values byte by byte through `ReadU32`, so the test does not depend on the host's byte order. A matching mistake in both the encoder and the decoder would survive a plain round trip, but it fails here. The check then offers the decoder 37 bytes and 35 bytes, and both must be refused.

One detail is easy to get wrong. `Bitmap` has a defaulted `operator==`, which also compares the opaque mark, and the record has no field for that mark. A JPEG's bitmap is marked opaque, and its resized form probably keeps the mark, so whole-object equality could fail on a correct decoder. I compare width, height and pixels instead.

The existing checks on PNG, JPEG and data URLs keep their place and meaning. The file needs direct includes for the bitmap header and `<vector>`, and its opening comment has to name the new input and the round trip. Both record functions are declared in the same header as `Bitmap`, so the target probably links them already, but the fuzz build still has to confirm that. A short run seeded with a small PNG, a JPEG and a hand-made 1 by 1 record would cover both new paths.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the image decoders: icon files (their PNG and
-// bitmap entries), PNG, JPEG and data URLs. Each must answer or refuse
-// cleanly, never crash or read past the bytes, and whatever it answers must
-// be a bitmap within the limits whose pixels are all there; the first byte
-// picks how a decoded bitmap is then resized.
+// bitmap entries), PNG, JPEG, bitmap records (the IPC form) and data URLs.
+// Each must answer or refuse cleanly, never crash or read past the bytes, and
+// whatever it answers must be a bitmap within the limits whose pixels are all
+// there; the first byte picks how a decoded PNG or JPEG is then resized. The
+// resized bitmap must also come back unchanged from its own record.
 //
 //   make fuzz-smoke          (a bounded run, as `make test` does)
 //   build-fuzz/fuzz/image_decoder_fuzzer CORPUS_DIR -max_len=65536
@@ -11,9 +12,11 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/data_url.h"
 #include "platform/ui/icon_file.h"
+#include "platform/ui/image.h"
 #include "platform/ui/image_file.h"
 #include "platform/ui/image_ops.h"
 
@@ -32,6 +35,31 @@
   Check(bitmap.byte_size() <= ui::kMaxBitmapBytes);
 }
 
+// The little-endian 32-bit value at `offset`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The bitmap's IPC record: width, height and byte count, then the pixels. It
+// must decode to the same bitmap, and be refused a byte too long or too short.
+void CheckBitmapRecord(const ui::Bitmap& bitmap) {
+  std::vector<uint8_t> record = ui::EncodeBitmapBytes(bitmap);
+  Check(record.size() == 12 + bitmap.byte_size());
+  Check(ReadU32(record, 0) == bitmap.width());
+  Check(ReadU32(record, 4) == bitmap.height());
+  Check(ReadU32(record, 8) == bitmap.byte_size());
+  const std::optional<ui::Bitmap> decoded = ui::DecodeBitmapBytes(record);
+  Check(decoded.has_value());
+  // Not operator==: the record has no field for the opaque mark.
+  Check(decoded->width() == bitmap.width() && decoded->height() == bitmap.height());
+  Check(decoded->pixels() == bitmap.pixels());
+  record.push_back(0);
+  Check(!ui::DecodeBitmapBytes(record).has_value());
+  record.resize(record.size() - 2);
+  Check(!ui::DecodeBitmapBytes(record).has_value());
+}
+
 void Exercise(const std::optional<ui::Bitmap>& bitmap, uint8_t how) {
   if (!bitmap) return;
   CheckBitmap(*bitmap);
@@ -41,6 +69,7 @@
   std::optional<ui::Bitmap> resized = ui::ResizeBitmap(*bitmap, width, height, quality);
   Check(resized.has_value());
   CheckBitmap(*resized);
+  CheckBitmapRecord(*resized);
   // Premultiplied output: no colour above its alpha.
   const auto& pixels = resized->pixels();
   for (size_t i = 0; i < pixels.size(); i += 4)
@@ -61,6 +90,13 @@
   }
   Exercise(ui::DecodePng(bytes), how);
   Exercise(ui::DecodeJpeg(bytes), how);
+  // Not Exercise: a record's pixels are taken as they are, premultiplied or not.
+  if (std::optional<ui::Bitmap> bitmap = ui::DecodeBitmapBytes(bytes)) {
+    CheckBitmap(*bitmap);
+    CheckBitmapRecord(*bitmap);
+    // A bitmap has one record only, so encoding gives the input back.
+    Check(ui::EncodeBitmapBytes(*bitmap) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (std::optional<platform::net::DataUrl> url = platform::net::ParseDataUrl(text)) {
     Check(!url->mime_type.empty());
